The sheet test mixes reading the plist with checking it, which makes its loop hard to follow. The frame rectangle is filled through an output argument, and a comment has to warn that the fields may be half overwritten when parsing fails. The plist's asset path is worked out twice, the frame's entry is looked up again for its rotation flag, and the texture path is assembled in the middle of the checks. Tidy this so that a failed parse yields no rectangle and each of these lookups happens once. Every existing check must stay as strict as it is.

The weak spot is parseRect. It returns a bool and writes into a FrameRect that the caller declares beforehand, so the result is split across two channels. sscanf stores each number as soon as it has matched it, which means a failed call can leave the rectangle partly filled. The present comment admits this and asks the reader to trust the rectangle when the result is true. The single call obeys that, because it sits inside ASSERT_TRUE, but the rule lives in prose where the return type could carry it.

Take the text "{{2,4},{40}}". Under the present lines sscanf reads 2, 4 and 40, then meets a closing brace where it wants a comma, and returns 3. parseRect therefore returns false while rect already holds x 2, y 4, w 40 and h 0. If parseRect returns a std::optional<FrameRect>, the same text gives std::nullopt and the half-filled local is discarded. For "{{2,4},{40,60}}" the count is 4 in both versions, and the rectangle is x 2, y 4, w 40, h 60.

std::optional fits the file better than a sentinel rectangle or an exception. A sentinel such as w 0 would be one more convention to document. An exception would abort the test body with a less direct message than an assertion gives. PlistValue::load already returns an optional, and the test already writes ASSERT_TRUE(plist) on it, so ASSERT_TRUE(rect) followed by rect->x reads the same way. The file should include <optional> itself now that it names the type, although PlistValue.h brings it in too.

The second awkwardness is the texture path. assetPath(plistFile) is called once to load the plist and again, inside a longer expression, to find the folder that holds the texture. The comment about resolving the name against the plist's folder is useful, but it interrupts the sequence of loading and asserting. I keep the full path in a local plistPath and move the path arithmetic, together with its comment, into a small function beside parseRect. For a plist at /build/assets/ipadhd/levels/a.plist that names people.png, both versions give /build/assets/ipadhd/levels/people.png.

I considered letting that function read the metadata and load the image as well. The failure message needs the texture's name, however, so the test would have to fetch textureFileName again or receive two results. Passing the name in keeps the function a plain path calculation and leaves the "missing or undecodable" message as it is. The metadata lookup also stays after the assertion that the plist has a metadata key, which matters because PlistValue::at goes through std::map::at and throws on a missing key.

Inside the frame loop, frames.at(name) is evaluated once for the rectangle and again for the rotated flag. A reference named entry, bound after ASSERT_TRUE(frames.has(name)), covers both. The order matters here: binding it before that assertion would turn a missing frame into an exception instead of a failed assertion. The reference is safe because frames refers into plist, which lives for the whole iteration over the resolution.

The checks keep their order, bounds and severity. x and y must be at least 0, and the right and bottom edges may equal the texture's size but not exceed it. The width must match expectedPixels, rotated must be false, and the width in points must be greater than 6. The one thing that someone reading a failure would notice is the expression text that googletest prints, which becomes rect->x instead of rect.x, and rect instead of the parseRect call.

No new case is needed, since this test already exercises the parser and the path calculation for the frames and plists in the manifest. A separate test of parseRect with broken text would pin down behaviour of a test helper, which seems excessive for one sscanf call. What has to hold is that a rectangle which cannot be read still stops the test before any field is used, and ASSERT_TRUE(rect) ahead of the first dereference ensures that.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace assettest {
 namespace {
@@ -19,11 +20,22 @@
     int h = 0;
 };
 
-// All four numbers must be read: "{{2,4},{40,60}}" gives x 2, y 4, w 40, h 60. After a failure
-// some fields may already be overwritten, so the rectangle counts only when the result is true.
-bool parseRect(const std::string& text, FrameRect& rect)
+// All four numbers must be read: "{{2,4},{40,60}}" gives x 2, y 4, w 40, h 60. With fewer there
+// is no rectangle.
+std::optional<FrameRect> parseRect(const std::string& text)
 {
-    return std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &rect.x, &rect.y, &rect.w, &rect.h) == 4;
+    FrameRect rect;
+    if (std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &rect.x, &rect.y, &rect.w, &rect.h) != 4) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The plist names its own texture, and the name is resolved against the plist's folder, not the
+// asset root.
+std::string texturePathBeside(const std::string& plistPath, const std::string& textureName)
+{
+    return (std::filesystem::path(plistPath).parent_path() / textureName).string();
 }
 
 // The manifest is the reference: each of its frames is looked up in the plist of every resolution
@@ -35,16 +47,13 @@
         for (const Resolution& resolution : resolutions()) {
             const std::string plistFile = resolution.folder + "/" + sheet["plist"].GetString();
             SCOPED_TRACE(plistFile);
-            const auto plist = PlistValue::load(assetPath(plistFile));
+            const std::string plistPath = assetPath(plistFile);
+            const auto plist = PlistValue::load(plistPath);
             ASSERT_TRUE(plist) << "does not parse";
             ASSERT_TRUE(plist->has("frames") && plist->has("metadata"));
             const PlistValue& frames = plist->at("frames");
-            // The plist names its own texture, and the name is resolved against the plist's
-            // folder, not the asset root.
             const std::string textureName = plist->at("metadata").at("textureFileName").text;
-            const std::string texturePath =
-                (std::filesystem::path(assetPath(plistFile)).parent_path() / textureName).string();
-            Surface texture = loadImage(texturePath);
+            Surface texture = loadImage(texturePathBeside(plistPath, textureName));
             ASSERT_TRUE(texture) << "texture " << textureName << " missing or undecodable";
 
             const std::vector<double> frameSize = numbers(sheet["frameSize"]);
@@ -52,20 +61,21 @@
                 const std::string name = frame["name"].GetString();
                 SCOPED_TRACE(name);
                 ASSERT_TRUE(frames.has(name));
-                FrameRect rect;
-                ASSERT_TRUE(parseRect(frames.at(name).at("frame").text, rect));
-                EXPECT_GE(rect.x, 0);
-                EXPECT_GE(rect.y, 0);
+                const PlistValue& entry = frames.at(name);
+                const std::optional<FrameRect> rect = parseRect(entry.at("frame").text);
+                ASSERT_TRUE(rect);
+                EXPECT_GE(rect->x, 0);
+                EXPECT_GE(rect->y, 0);
                 // The right edge lies just past the last pixel, so x 90 with width 10 exactly fits
                 // a texture 100 wide.
-                EXPECT_LE(rect.x + rect.w, texture->w);
-                EXPECT_LE(rect.y + rect.h, texture->h);
-                EXPECT_EQ(rect.w, expectedPixels(frameSize[0], resolution.scale));
+                EXPECT_LE(rect->x + rect->w, texture->w);
+                EXPECT_LE(rect->y + rect->h, texture->h);
+                EXPECT_EQ(rect->w, expectedPixels(frameSize[0], resolution.scale));
                 // The checks above use w and h as they stand, which is right only for a frame
                 // stored upright.
-                EXPECT_FALSE(frames.at(name).at("rotated").boolean);
+                EXPECT_FALSE(entry.at("rotated").boolean);
                 // A person's circle has radius (frame width / 2 - 3): the frame must be wider than 6.
-                EXPECT_GT(rect.w / resolution.scale, 6.0);
+                EXPECT_GT(rect->w / resolution.scale, 6.0);
             }
             // All the manifest's names were found above, so equal sizes mean that the plist holds
             // no extra frames.
